In the uninstaller's INI step, the code that walks the records also tests raw file attributes, deletes the key, probes for remaining keys and deletes the section. That makes it hard to see which records are passed over and what happens to the rest. Separate these concerns so that the walk reads as a short sequence of steps. What gets removed, and in which order, must stay exactly the same.

The loop body currently works at two levels at once. It resolves the path and copies the section and key, which is its own business. It also carries an `attributes` variable whose only purpose is to find out whether `path` is a usable file, and a `keys` buffer whose only purpose is to find out whether the section is empty. The skip condition therefore mixes three conversions that can fail with two terms about attributes. After it, two `WriteIniText` calls differ only in their null arguments, although one deletes a key and the other a whole section. Nothing misbehaves here, but the rule is harder to check than it should be.

I want two small helpers next to the existing ones. `IsExistingIniFile` answers one question: does `path` name something that exists and is not a folder? `RemoveKeyAndEmptySection` deletes the key, asks for the section's remaining keys and deletes the section when the answer has length 0. The comment about the missing key argument moves with the call it explains. The loop then keeps one skip condition, followed by the removal, the flush and the blank-file check.

The platform layer also declares `FileExists`, which looks like a shortcut for the first helper. Its declaration does not say how it treats a folder, so I keep the explicit `kAttributeDirectory` test instead of relying on a guess. I also leave `FlushIniFile` and `RemoveBlankIniFile` in the loop. They act on the file as a whole, and their order matters: the blank check opens the file, so the profile functions' cached copy should reach the disk first. Hiding the flush inside the key helper would make that dependency less obvious.

Take a section `Setup` that holds `Dir` and `Version`, with a record for `Dir`. Today the first `WriteIniText` deletes `Dir`, `ReadIniEntry` returns a nonzero length because `Version` remains, and the section stays. The new helper makes the same calls with the same arguments, so the result is the same. If `Dir` is the section's single key, the listing returns 0 and the section is deleted, both before and after. The four-byte buffer remains sufficient, because only zero or nonzero matters and the names themselves are never used. For a path whose attributes are 0x10, the present condition reaches `continue` through the directory test. In the new code `IsExistingIniFile` returns false and the loop reaches the same `continue`. A missing file takes that route too, since `ReadFileAttributes` fails, and this keeps the profile functions from creating it.

Both helpers are local to this step, so the call to `RemoveIniEntries` in the uninstall flow is unaffected. A test on Windows should pin down four cases: a key with a neighbour, the last key of a section, a missing file that must stay missing, and a folder that bears the INI file's name. Each should give the same outcome before and after the restructuring.

@@ -25,6 +25,22 @@
   return n > 0 && n < kPathCapacity && JoinRecordPath(windows, record.name, path, kPathCapacity);
 }
 
+// True when `path` names a file that exists; a folder of that name does not count.
+bool IsExistingIniFile(const char* path) {
+  u32 attributes = 0;
+  return ReadFileAttributes(path, &attributes) && !(attributes & kAttributeDirectory);
+}
+
+// Deletes the key, and its section once no key is left in it.
+void RemoveKeyAndEmptySection(const char* path, const char* section, const char* key) {
+  WriteIniText(path, section, key, nullptr);
+  // With no key argument the profile functions list the section's keys: none left, the
+  // section goes too.
+  char keys[4];
+  if (ReadIniEntry(path, section, nullptr, "", keys, sizeof keys) == 0)
+    WriteIniText(path, section, nullptr, nullptr);
+}
+
 // The file goes when it holds nothing but blank space: the profile functions created it for
 // the setup's entry (or it held nothing before), and an empty INI file is no one's setting.
 void RemoveBlankIniFile(const char* path) {
@@ -46,17 +62,10 @@
     char path[kPathCapacity];
     char section[kPathCapacity];
     char key[kPathCapacity];
-    u32 attributes = 0;
     if (!IniFilePath(run, record, path) || !CopyCounted(section, record.section, kPathCapacity) ||
-        !CopyCounted(key, record.key, kPathCapacity) || !ReadFileAttributes(path, &attributes) ||
-        (attributes & kAttributeDirectory))
+        !CopyCounted(key, record.key, kPathCapacity) || !IsExistingIniFile(path))
       continue;
-    WriteIniText(path, section, key, nullptr);
-    // With no key argument the profile functions list the section's keys: none left, the
-    // section goes too.
-    char keys[4];
-    if (ReadIniEntry(path, section, nullptr, "", keys, sizeof keys) == 0)
-      WriteIniText(path, section, nullptr, nullptr);
+    RemoveKeyAndEmptySection(path, section, key);
     FlushIniFile(path);
     RemoveBlankIniFile(path);
   }
